In a long joint-by-joint section of the printable report, there is no quick way to learn where a particular force was worked out. Each step is numbered, but a reader who wants the equations behind one member has to leaf through the steps until its name turns up.

When the section has twenty or more steps, please finish it, behind the closing lines, with a short index. For each force that a step gives, it should name the number of that step as printed in the step's heading. Sections with fewer steps should stay as they are.

The section is printed in the order of the solution. `AppendStep` writes a heading made of the step's number and its title, and after the last step `Append` writes `report_.Closing`. That order suits someone who follows the method from the start, but not someone who holds the finished report and asks why one member carries what it does. The numbers in the headings are good targets for a reference, yet `Append` writes nothing after the closing lines that refers to them.

The data for such a reference already exists. Each `HandStep` has a `Solved` list of `UnknownForce`, and `AppendStep` already uses one index for both `report_.Steps` and `solution_.Steps`. The index can therefore be built from `solution_` and the names in `graph_`, without parsing any text. I collect the step numbers in a `std::map` keyed by the unknown's number, so the entries come out in the order in which the analysis numbers the unknowns. Using `emplace` means that if an unknown ever stood in two `Solved` lists, the earlier step would be kept, which is where the reader first meets the value.

I considered putting the forces into each step's heading instead. That would change every report, including the short ones, and the reader would still have to scan all the headings. Listing the forces step by step at the end has a similar weakness, because it repeats the order that makes the search slow. A list ordered by force answers the question directly.

For the names I use `DistinctNames` with `OddNames::InBrackets`. A drawing may have two members with the same name or members with no name, and an index that says "AB" twice would be useless. The brackets matter because the entries are separated by commas and contain a colon, so a name such as "left chord" should be recognisable as one name. The steps' own texts probably use the same naming, since `HandText` holds a `DistinctNames` too, but whether it asks for brackets in the same way still has to be checked.

The index appears only from twenty steps on, through `FewestStepsWithIndex`. With a handful of steps it would take up space and tell the reader little that a glance does not. The threshold also keeps the output for small trusses as it is. Six forces share a line, so that a truss with a hundred members does not produce a hundred short lines. The lines go through `AppendLines`, which already takes the step lines and the closing lines. The title of the index has `LineRole::Joined`, as the step headings have, so a page does not end between it and the first entries.

Take a section of 25 steps in which the step at index 6 solves AB and BC, and suppose these are the first two unknowns. Under the present lines, the heading of that step begins with "7.", and the section ends with the closing lines, so a reader looking for BC has to go through the steps up to the seventh. Under the new lines, the closing is followed by "Forces and the steps that find them:" and a line that begins "AB: step 7, BC: step 7". With 19 steps, `AppendIndex` returns at once and the section ends with its closing lines as it does today.

The number in the index must be the number in the heading, otherwise the reference misleads. The heading currently computes it in place as `index + 1`. I move that into a small `NumberOf` function which both places call, so that they cannot drift apart. The heading's text stays the same.

Some forces may have no value in any step, for instance when the equations leave them open or contradict each other. They get no entry, which is why the title speaks of the steps that find the forces and does not promise all of them. If no step solves anything, the list is empty and the title is left out too. Members that carry nothing by a rule should appear with their step as well, as long as the solver fills `Solved` for `ZeroForce` steps; it probably does, but that is worth confirming. The index is written before the final `on_.Progress(1)`, so the calls to `Progress` and the returned values stay as they are.

A test should pin down the boundary, with 19 steps giving no index and 20 giving one. It should also compare the number in an entry with the heading of the step whose `Solved` contains that force. Further useful cases are a truss with two members of the same name, whose entries must differ, and one with more than six found forces, where the seventh begins a new line.

@@ -1,9 +1,11 @@
 // The truss solved joint by joint as a section of the printable report, with a picture of each step that is
-// about a joint or a part of the truss.
+// about a joint or a part of the truss. Behind many steps stands an index: which of them finds which force.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
+#include "explanation/DistinctNames.h"
 #include "explanation/byjoint/HandPicture.h"
 #include "explanation/byjoint/HandText.h"
 #include "reports/ReportExtras.h"
@@ -12,6 +14,12 @@
 
 // More pictures would fill a book, and say nothing new.
 constexpr std::size_t MostPictures = 60;
+
+// Among fewer steps a force is soon found without an index.
+constexpr std::size_t FewestStepsWithIndex = 20;
+
+// In the index.
+constexpr std::size_t ForcesOnALine = 6;
 
 class ByJointSection {
  public:
@@ -30,6 +38,7 @@
         return AppendedExtra::Ended;
     }
     AppendLines(report_.Closing, 2);
+    AppendIndex();
     if (!on_.Progress(1)) return AppendedExtra::Ended;
     return hasAllPictures_ ? AppendedExtra::Whole : AppendedExtra::LacksAPicture;
   }
@@ -37,7 +46,7 @@
  private:
   void AppendStep(std::size_t index) {
     const HandStepText& step = report_.Steps[index];
-    RTBText(on_.Report, std::to_string(index + 1) + ".  " + PrintableText(step.Heading), 2, 0, BoldBlack,
+    RTBText(on_.Report, NumberOf(index) + ".  " + PrintableText(step.Heading), 2, 0, BoldBlack,
             LineRole::Joined);
     if (solution_.Steps[index].Kind != HandStepKind::ZeroForce && numPictures_ < MostPictures) {
       ++numPictures_;
@@ -47,6 +56,43 @@
       AppendNoteOfArrows(solution_.Steps[index]);
     }
     AppendLines(step.Lines, 1);
+  }
+
+  // The number of a step as its heading shows it.
+  static std::string NumberOf(std::size_t index) { return std::to_string(index + 1); }
+
+  // Forces that no step finds are not in it.
+  void AppendIndex() {
+    if (report_.Steps.size() < FewestStepsWithIndex) return;
+    const std::vector<std::string> lines = LinesOfIndex();
+    if (lines.empty()) return;
+    RTBText(on_.Report, "Forces and the steps that find them:", 2, 0, BoldBlack, LineRole::Joined);
+    AppendLines(lines, 1);
+  }
+
+  // "AB: step 3, BC: step 7, ...", single-byte texts.
+  std::vector<std::string> LinesOfIndex() const {
+    const DistinctNames names(graph_, on_.Format, OddNames::InBrackets);
+    std::vector<std::string> lines;
+    std::size_t numForces = 0;
+    for (const auto& [unknown, number] : StepNumbersByUnknown()) {
+      if (numForces % ForcesOnALine == 0)
+        lines.emplace_back();
+      else
+        lines.back() += ", ";
+      lines.back() += names.Force(unknown).String() + ": step " + number;
+      ++numForces;
+    }
+    return lines;
+  }
+
+  std::map<int, std::string> StepNumbersByUnknown() const {
+    std::map<int, std::string> numbers;
+    for (std::size_t i = 0; i < solution_.Steps.size(); ++i) {
+      for (const UnknownForce& force : solution_.Steps[i].Solved)
+        numbers.emplace(force.Unknown, NumberOf(i));
+    }
+    return numbers;
   }
 
   // Once for all pictures that it is true of.
